The shortcut recorder tests throw away part of what the recorder answers. When a sequence goes through the recording harness, the result of a modifier event is dropped and of the key-down outcomes only refusals are counted. Feeding also stops silently once the recording ends, so a sequence that finishes one event too early goes unnoticed.

Please make the tests check the answer to each event fed through the harness and the event on which a recording ends. Cover double taps, combinations, refused keys, Escape after a first tap, a restart and a second recording. The field depends on these answers.

The harness exists to send hand-built events to the recorder in the way the real field would. At present `feed` calls `handleFlagsChanged` and ignores the boolean that it returns. For a key-down it compares the outcome with `KeyDownOutcome::refused` and increments `refusals`. A key-down that returns `finished` leaves no trace of its own in the harness.

Those return values are half of the recorder's contract. `handleFlagsChanged` is documented to return true when it completed a double tap, which ends the recording. `handleKeyDown` returns `refused` when the field should sound its alert and keep recording, and `finished` when the field should give up the focus. A recorder that stores the right shortcut but answers wrongly would therefore probably leave the field focused after a double tap.

The second gap comes from the early return in `feed`. Once `isRecording()` is false, the remaining events are skipped without any sign. That behaviour is right, because a finished recorder should get no more events, but the harness does not say how many events it delivered. The table of sequences then has no means of noticing that a recording ended before the last event that the case lists.

An ordinary double tap shows the problem: Option pressed at 0.0, released at 0.1, pressed at 0.3 and released at 0.4. Suppose the recorder wrongly completed the double tap on the second press. `feed` would deliver three events, find the recorder idle and return before the release at 0.4. `refusals` would be 0, as the case expects, and the shortcut would be the same double tap, so the fault would look like success.

I want the harness to keep one reply for each event that it delivers. With such a list the same faulty recorder leaves three replies for four events, and comparing the two sizes fails. With a correct recorder the list is silent, silent, silent, finished, and its size matches. The list covers both gaps, because it holds the answers and also shows how far the feeding went.

The two handlers return different types, so the list needs a common one. I introduce a small enum, `Reply`, with the values `silent`, `refused` and `finished`. A modifier event maps to `finished` when the handler returns true and to `silent` otherwise. A key-down maps to `refused` or `finished`, and it is never silent, since `KeyDownOutcome` has just those two values. Reusing `KeyDownOutcome` would not work, because it has no value for a modifier event that completes nothing.

I considered adding a counter for completed double taps next to `refusals`. It would be shorter, but a counter says nothing about order, and order is what separates a completion on the second press from one on the second release. Once the list exists, a separate refusal counter would only record the same fact twice. I therefore derive the number of refusals from the list with a `count` method, and the table keeps its check against `testCase.refusals` with the same expected numbers.

I also considered writing the full list of expected replies into every case of the table. That would be the strictest form, but it would make each case longer and repeat what its `recorded` and `refusals` fields already imply. For the table I check three things instead: there are as many replies as events, the refusals match, and there is one finish when a shortcut is expected and none otherwise. Because `feed` tests `isRecording()` before each delivery, a full list proves that no event before the last one ended the recording. The exact order of the replies belongs in a few dedicated tests.

The first dedicated test splits a double tap just before its second release. After the events at 0.0, 0.1 and 0.2 it expects three silent replies, a running recording and an empty `handed` list. The release at 0.3 comes 0.2 s after the first one, which is within the tracker's 0.32 s limit, so the fourth reply has to be `finished` and `handed` has to hold the double tap. The neighbouring case is a second press that turns into a combination: Option is tapped once and held again, and then K goes down at 0.25. The K key-down must finish and record Option+K. A release listed after it must get no reply, so five events give four replies.

Refusals need more than a single one in a row. I feed a plain A, then F5 and an unmapped key with Command held, and then a plain A again, and I expect four refusals. The recorder must still be recording, with its starting shortcut unchanged. Control+A then finishes with the fifth reply. This shows that repeated refusals neither end the recording nor spoil the combination that follows.

Escape is a special case, because it answers `finished` although nothing is recorded. After a completed first tap, with no modifier held, I expect the replies silent, silent and finished, an empty `handed` list and the text "Super+Shift+L". That keeps apart the end of a recording and the recording of a shortcut.

The restart test currently ends after showing that a tap made before the click no longer counts. That check alone would also pass if the recorder had stopped listening after the second `beginRecording()`. I extend it with one more tap, released at 0.5. This is 0.2 s after the release at 0.3, so it completes a double tap with the tap made after the click. The full list is then five silent replies and one finish, and the existing expectation of an empty `handed` list stays where it is, before that extra tap.

A second recording on the same recorder deserves its own test as well. Option+K finishes the first recording with a single event, and after `beginRecording()` a double tap gives three silent replies and a finish. Since `replies` and `handed` are never cleared, they span both recordings, and the expected lists contain two finishes and two shortcuts in order. The second recording uses timestamps from 1.0 onwards, as a later recording would on a monotonic clock.

If a comparison of replies fails, the message should be readable. GoogleTest would probably print the values of a scoped enum as raw bytes, so I define a `PrintTo` function beside `Reply` that writes their names. It needs `<ostream>`, and counting replies needs `<algorithm>`. The comment at the top of the file should also say that the harness keeps replies and that some tests spell them out. All of this stays inside the tests, and each new expectation follows from the handlers' documented results, so the recorder itself should need no change.

@@ -1,16 +1,19 @@
 /*
  * Feeds a shortcut recorder hand-built key and modifier events and checks what it records, refuses
  * and displays. Small builders make the events and the expected shortcuts, and a recording harness
- * sends each event to the matching handler until the recorder stops recording. A table of
- * sequences covers the tap and combination rules, while the later tests call the recorder directly
- * for cancelling, restarting, changing the shortcut midway and the order around the handler.
+ * sends each event to the matching handler until the recorder stops recording, keeping the reply to
+ * each one. A table of sequences covers the tap and combination rules, and a few tests spell out
+ * the replies one by one. Others call the recorder directly for cancelling, restarting, changing
+ * the shortcut midway and the order around the handler.
  * Timing comes from the timestamps inside the events, so no test waits on a real clock.
  */
 #include "settingswindow/ShortcutRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -42,6 +45,27 @@
 
 ShortcutDescriptor hotKey(std::uint32_t keyCode, std::uint64_t flagsHeld) {
     return {.kind = ShortcutDescriptorKind::hotKey, .keyCode = keyCode, .modifierFlagsRawValue = flagsHeld};
+}
+
+// What the recorder answered to one event, on one scale for both handlers: handleFlagsChanged says
+// whether it completed a double tap, handleKeyDown whether the key was refused or ended the
+// recording. The field acts on these answers, so a wrong one is a fault even when the right
+// shortcut is stored.
+enum class Reply { silent, refused, finished };
+
+// Lets a failed comparison name the replies instead of printing their bytes.
+void PrintTo(Reply reply, std::ostream* out) {
+    switch (reply) {
+        case Reply::silent:
+            *out << "silent";
+            break;
+        case Reply::refused:
+            *out << "refused";
+            break;
+        case Reply::finished:
+            *out << "finished";
+            break;
+    }
 }
 
 // A recorder that starts from Super+Shift+L (so a recorded double tap of Option is a change)
@@ -51,7 +75,9 @@
     // Kept as a list rather than the latest value, so a shortcut handed over twice would show up
     // as a second entry.
     std::vector<ShortcutDescriptor> handed;
-    int refusals = 0;
+    // One entry for each event that was fed, in order. Fewer entries than events mean that the
+    // recording ended before the last event.
+    std::vector<Reply> replies;
 
     Recording() {
         recorder.setShortcut(hotKey(37, command | shift));
@@ -61,16 +87,23 @@
         recorder.beginRecording();
     }
 
+    int count(Reply reply) const { return static_cast<int>(std::count(replies.begin(), replies.end(), reply)); }
+
+    // Hands one event to the handler for its type and puts the answer on the common scale.
+    Reply send(const InputEvent& event) {
+        if (event.type == InputEventType::flagsChanged) {
+            return recorder.handleFlagsChanged(event) ? Reply::finished : Reply::silent;
+        }
+        const auto outcome = recorder.handleKeyDown(event);
+        return outcome == ShortcutRecorder::KeyDownOutcome::refused ? Reply::refused : Reply::finished;
+    }
+
     void feed(const std::vector<InputEvent>& events) {
         for (const auto& event : events) {
             // A recorder that has finished gets no further events, so anything listed after the
-            // event that completes a shortcut is never fed.
+            // event that completes a shortcut is never fed and leaves no reply.
             if (!recorder.isRecording()) return;
-            if (event.type == InputEventType::flagsChanged) {
-                recorder.handleFlagsChanged(event);
-            } else if (recorder.handleKeyDown(event) == ShortcutRecorder::KeyDownOutcome::refused) {
-                ++refusals;
-            }
+            replies.push_back(send(event));
         }
     }
 };
@@ -151,7 +184,11 @@
         // completing in the next.
         Recording recording;
         recording.feed(testCase.events);
-        EXPECT_EQ(recording.refusals, testCase.refusals) << testCase.label;
+        // Feeding stops as soon as the recording ends, so a reply to every event proves that no
+        // event before the last one ended it.
+        EXPECT_EQ(recording.replies.size(), testCase.events.size()) << testCase.label;
+        EXPECT_EQ(recording.count(Reply::refused), testCase.refusals) << testCase.label;
+        EXPECT_EQ(recording.count(Reply::finished), testCase.recorded ? 1 : 0) << testCase.label;
         if (testCase.recorded) {
             // Comparing the whole list proves that the handler ran exactly once, not merely that
             // the right shortcut arrived.
@@ -180,6 +217,59 @@
     EXPECT_EQ(recording.recorder.text(), "Super+Shift+L");
 }
 
+TEST(ShortcutRecorder, EscapeAfterAFirstTapFinishesWithoutAShortcut) {
+    Recording recording;
+    recording.feed({flags(leftOption, option, 0.0), flags(leftOption, 0, 0.1), key(escape, 0, 0.2)});
+    EXPECT_EQ(recording.replies, (std::vector<Reply>{Reply::silent, Reply::silent, Reply::finished}));
+    EXPECT_TRUE(recording.handed.empty());
+    EXPECT_EQ(recording.recorder.text(), "Super+Shift+L");
+}
+
+TEST(ShortcutRecorder, ADoubleTapFinishesOnItsSecondRelease) {
+    Recording recording;
+    recording.feed({flags(leftOption, option, 0.0), flags(leftOption, 0, 0.1), flags(leftOption, option, 0.2)});
+    // The second press may still become part of a combination, so nothing is decided yet.
+    EXPECT_EQ(recording.replies, (std::vector<Reply>{Reply::silent, Reply::silent, Reply::silent}));
+    EXPECT_TRUE(recording.recorder.isRecording());
+    EXPECT_TRUE(recording.handed.empty());
+    recording.feed({flags(leftOption, 0, 0.3)});
+    EXPECT_EQ(recording.replies, (std::vector<Reply>{Reply::silent, Reply::silent, Reply::silent, Reply::finished}));
+    EXPECT_EQ(recording.handed, std::vector{doubleTapOption});
+}
+
+TEST(ShortcutRecorder, ASecondPressHeldWithAKeyFinishesAsACombination) {
+    Recording recording;
+    recording.feed({flags(leftOption, option, 0.0), flags(leftOption, 0, 0.1), flags(leftOption, option, 0.2),
+                    key(letterK, option, 0.25), flags(leftOption, 0, 0.3)});
+    // Four replies to five events: the key-down ended the recording, so the release was not fed.
+    EXPECT_EQ(recording.replies, (std::vector<Reply>{Reply::silent, Reply::silent, Reply::silent, Reply::finished}));
+    EXPECT_EQ(recording.handed, std::vector{hotKey(letterK, option)});
+}
+
+TEST(ShortcutRecorder, EachRefusedKeyIsAnsweredAndTheRecordingGoesOn) {
+    Recording recording;
+    recording.feed({key(letterA, 0, 0.0), key(f5, command, 0.1), key(unmappedVirtualKeyCode, command, 0.2), key(letterA, 0, 0.3)});
+    EXPECT_EQ(recording.replies, (std::vector<Reply>{Reply::refused, Reply::refused, Reply::refused, Reply::refused}));
+    EXPECT_TRUE(recording.recorder.isRecording());
+    EXPECT_EQ(recording.recorder.shortcut(), hotKey(37, command | shift));
+    recording.feed({key(letterA, control, 0.4)});
+    EXPECT_EQ(recording.replies.size(), 5u);
+    EXPECT_EQ(recording.count(Reply::finished), 1);
+    EXPECT_EQ(recording.handed, std::vector{hotKey(letterA, control)});
+}
+
+TEST(ShortcutRecorder, ASecondRecordingAnswersLikeTheFirst) {
+    Recording recording;
+    recording.feed({key(letterK, option, 0.0)});
+    recording.recorder.beginRecording();
+    recording.feed({flags(leftOption, option, 1.0), flags(leftOption, 0, 1.1), flags(leftOption, option, 1.2),
+                    flags(leftOption, 0, 1.3)});
+    // Both lists run on across the two recordings: one finish for the key, one for the double tap.
+    EXPECT_EQ(recording.replies,
+              (std::vector<Reply>{Reply::finished, Reply::silent, Reply::silent, Reply::silent, Reply::finished}));
+    EXPECT_EQ(recording.handed, (std::vector{hotKey(letterK, option), doubleTapOption}));
+}
+
 TEST(ShortcutRecorder, ClickingAgainRestartsTheSequence) {
     Recording recording;
     recording.feed({flags(leftOption, option, 0.0), flags(leftOption, 0, 0.1)});
@@ -192,6 +282,11 @@
     // double tap.
     recording.feed({flags(leftOption, option, 0.2), flags(leftOption, 0, 0.3)});
     EXPECT_TRUE(recording.handed.empty()) << "the tap before the click no longer counts";
+    // The tap after the click is the first of a new sequence, so one more completes it.
+    recording.feed({flags(leftOption, option, 0.4), flags(leftOption, 0, 0.5)});
+    EXPECT_EQ(recording.replies, (std::vector<Reply>{Reply::silent, Reply::silent, Reply::silent, Reply::silent,
+                                                     Reply::silent, Reply::finished}));
+    EXPECT_EQ(recording.handed, std::vector{doubleTapOption});
 }
 
 TEST(ShortcutRecorder, AShortcutSetWhileRecordingShowsOnlyAfterTheRecording) {
